The read-only cases in the config location tests can mislead. When the tests run as the superuser, the unprivileged child may fail to start, die early or throw while answering, and the result is an empty or confusing answer, or a child that carries on running tests. A program folder the child cannot even reach also passes for a read-only one. Such failures should be reported plainly, and the read-only premise should be confirmed before it is relied on. Please also cover that choosing the user's settings folder creates nothing there, even when that folder is writable.

The read-only cases depend on AskUnprivileged, because the superuser may write anywhere and mode 0555 means nothing to it. For the superuser, the function forks a child that gives up its groups, group id and user id, runs ask, and sends the answer back through a pipe. The string that comes back is then compared with an expected path. That design is sound, but the result is only as good as the child, and the present code pays little attention to what happens to the child.

The first gap is fork itself. It returns -1 on failure, and the code only tests for child == 0, so a failure falls through to the parent's path. No process writes to the pipe, so answer stays empty, and waitpid is called with -1, which means any child rather than a particular one. The function then returns an empty string. The test does fail, but the message compares "" with "/settings/viewer/lumo-tv-player/Config.ini", which looks like a fault in ConfigFilePath rather than a process that never started.

The second gap is more serious. In the child, ask() is called with nothing to catch an exception, and the child only ends at _exit after the write. If ask throws, the exception leaves AskUnprivileged and the test body inside the forked copy. By default, googletest catches it, records a failure and moves on to the next test, so a second copy of the test program keeps running as "nobody". That copy still holds the write end of the pipe, so the parent can wait on it until the copy finishes. The destructors of the copied fixture run as well, and they act on the same temporary folder that the parent is using.

The third gap is the exit status. The child deliberately exits with 1 when write does not deliver the whole answer, and waitpid stores that in status, but nothing reads status afterwards. A child killed by a signal is equally silent. I want the parent to accept an answer only when waitpid returns that child, WIFEXITED holds and WEXITSTATUS is 0. Otherwise it returns a sentence saying that the child did not finish, followed by whatever text did arrive. A truncated path then shows up as a truncated path with its cause beside it.

To report these failures, I keep the convention already in the function, which returns a description such as "could not give up the superuser's rights" in place of a path. Throwing from the parent would also fail the test, but it would give one helper two ways of reporting trouble. A sentence can never equal an expected path, so every comparison still fails when it should, and googletest prints the reason next to the expectation. The child's work moves into a small function of its own, AnswerAsNobody, where a try block can surround ask() without crowding the fork code. It handles std::exception with its what() text, and anything else with a plain message.

The non-superuser path needs none of this. There ask() runs in the test process itself, so an exception reaches googletest in the normal way and is reported once. I leave that branch alone, and the catch blocks belong only to the child.

The other weakness is in the premise of the read-only test. It sets mode 0555 and expects the settings folder to be chosen, but a child that cannot reach the folder at all would probably get the same answer, since a folder out of reach is not writable either. That could happen if a parent directory of the build tree is closed to other users. The test would then pass without exercising a read-only installation. I add AccessTo, which uses access with X_OK and then W_OK to answer "unreachable", "writable" or "read-only", and the test asserts "read-only" through AskUnprivileged before it looks at any path. For a reachable folder with mode 0555, the assertion gets "read-only" and the test proceeds as before. For one behind a closed parent, it gets "unreachable" and stops there.

One part of the contract also deserves its own case. ConfigLocation.h says that the file in the user's settings folder is made only by the first write, so choosing that place must not create anything. The location used by the existing read-only test, /settings/viewer, is a poor place to check this, because an unprivileged process normally could not create anything there even if the code tried.

The new case therefore uses a settings directory inside the temporary folder with mode 0777, next to a program folder with mode 0555. With XDG_CONFIG_HOME set to that directory, the expected answer is the directory followed by "/lumo-tv-player/Config.ini", and afterwards the directory must still be empty. If the choice ever created the lumo-tv-player folder early, the child would be allowed to do so and is_empty would catch it. The same premise check on the program folder comes first, so the fallback is reached for the right reason.

I considered asserting on the access mode through std::filesystem::status, but that reports the permission bits of the folder, not what a given process may do with it. The access call answers for the calling process, including the directories above, and setuid called by the superuser changes the real user id that access consults. The only new header is <exception>, for the catch clause. No expectation in the existing read-only test is dropped or loosened; it only gains the check on its premise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <string>
@@ -20,8 +21,24 @@
 
 constexpr uid_t Nobody = 65534;
 
+// The child's part of AskUnprivileged. Nothing may be thrown out of it: the test framework would
+// catch that in the child, which would then go on to run the remaining tests a second time.
+std::string AnswerAsNobody(const std::function<std::string()>& ask)
+{
+    if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+        return "could not give up the superuser's rights";
+    try {
+        return ask();
+    } catch (const std::exception& error) {
+        return std::string("the unprivileged child threw: ") + error.what();
+    } catch (...) {
+        return "the unprivileged child threw";
+    }
+}
+
 // What ask answers in a process that cannot write where the folder's mode forbids it: this
-// process itself, or, for the superuser, a child that has become the user "nobody".
+// process itself, or, for the superuser, a child that has become the user "nobody". A child that
+// fails gives a sentence saying so, which equals no expected answer.
 std::string AskUnprivileged(const std::function<std::string()>& ask)
 {
     if (::geteuid() != 0)
@@ -30,11 +47,14 @@
     if (::pipe(fds) != 0)
         return "pipe failed";
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
-        std::string answer = ::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0
-                                 ? ask()
-                                 : "could not give up the superuser's rights";
+        std::string answer = AnswerAsNobody(ask);
         ssize_t written = ::write(fds[1], answer.data(), answer.size());
         ::_exit(written == ssize_t(answer.size()) ? 0 : 1);
     }
@@ -45,8 +65,18 @@
         answer.append(buffer, size_t(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the unprivileged child did not finish; it answered: " + answer;
     return answer;
+}
+
+// What the calling process may do with a folder. One it cannot even reach is told apart from a
+// read-only one, for which it could otherwise pass.
+std::string AccessTo(const std::string& directory)
+{
+    if (::access(directory.c_str(), X_OK) != 0)
+        return "unreachable";
+    return ::access(directory.c_str(), W_OK) == 0 ? "writable" : "read-only";
 }
 
 std::string ConfigFileFor(const std::string& programDirectory)
@@ -81,6 +111,7 @@
     // Read-only as a system-wide installation is, with a file beside it that is not taken.
     platform::test::WriteBytes(program + "Config.ini", "[Skin]\r\nuseSkin=Air (internal)\r\n");
     ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+    ASSERT_EQ(AskUnprivileged([&] { return AccessTo(program); }), "read-only");
     {
         ScopedEnvironment config("XDG_CONFIG_HOME", "/settings/viewer");
         EXPECT_EQ(AskUnprivileged([&] { return ConfigFileFor(program); }), "/settings/viewer/lumo-tv-player/Config.ini");
@@ -91,4 +122,19 @@
     }
 }
 
+TEST_F(ConfigLocationTest, ChoosingTheUsersSettingsFolderMakesNothingInIt)
+{
+    const std::string program = folder.File("installed") + "/";
+    const std::string settings = folder.File("settings");
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(settings);
+    ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+    // Open to the child, so that a folder made too early would really appear.
+    ASSERT_EQ(::chmod(settings.c_str(), 0777), 0);
+    ASSERT_EQ(AskUnprivileged([&] { return AccessTo(program); }), "read-only");
+    ScopedEnvironment config("XDG_CONFIG_HOME", settings);
+    EXPECT_EQ(AskUnprivileged([&] { return ConfigFileFor(program); }), settings + "/lumo-tv-player/Config.ini");
+    EXPECT_TRUE(std::filesystem::is_empty(settings)) << "only the first write makes the folder";
+}
+
 } // namespace
